The typing rules of the date box take the date separator as a parameter, because the locale decides it, but the tests only ever use the slash. If a rule wrote or expected a fixed "/", every test would still pass while users whose locale writes dates with dots or dashes got a broken date box. Let a row of the typed-text table state its own separator, with the slash remaining the default for existing rows. Cover dot and dash dates in the table, and check normalising, reading, display format and edit mask with both separators as well.

`Leave` is the function that turns a row of the table into a result, and it passes the constant `kSep` to both `Normalize` and `Complete`. A `TypedCase` carries the typed text, the century limit, the `assumeDefault` switch and the expected text, but it has no say over the separator. So whatever a row contains, it is processed as a slash date.

That matters because the separator is a real input of the rules. `TEvDateRules` offers `LocaleSeparator`, and `Normalize`, `Complete`, `DateOf`, `DisplayFormat` and `EditMask` each take a `QChar sep`. The slash is only the pt-BR value. A hard-coded "/" in any of these functions would agree with the present expectations, so the table cannot tell a rule that respects its parameter from one that ignores it.

The most direct remedy is to make the separator part of the row. I add a `sep` member at the end of `TypedCase` with `kSep` as its default member initializer. The existing rows are aggregate initialisers with five values, so they stay as they are and still run with `kSep`. A row that wants another separator gives a sixth value, such as `u'.'`, which converts to `QChar` just as the `u'_'` argument of `EditMask` already does.

I considered a second parameterised suite for other separators, and also running each existing row again with the slash replaced. The second suite would need its own copy of `Leave` or an extra argument, plus the lambda that names the rows. Replacing characters at run time would hide the typed and expected texts, which are the main value of a table. Literal rows cost a few more lines, but when one fails, its name and its texts say at once what went wrong.

`Leave` needs the row's separator in both calls. If only `Normalize` received it, a dotted text would be normalised with dots and then completed with slashes, and the rows that rely on completion would fail for a reason that lies in the test itself. `Parts` takes no separator, so that call stays unchanged. This makes it worth checking directly, because it has to read a normalised text whichever character stands between the numbers.

Take "5.3" with `assumeDefault` true. Under the present code, such a row would be normalised with `kSep`, so the dot would not count as a separator. It would probably be dropped like the letters in "1a2/0b3/2025", and the two digits would run together. With `sep` set to the dot, `Normalize` gives "05.03.0000", which has no valid year, and `Complete` then returns "05.03.2025". The same text with `assumeDefault` false gives "refused".

A second example is "01.02.99" with `overCentury` 50. The row now expects "01.02.1999", and with `overCentury` 0 it expects "01.02.2099", so the century rule is seen to work independently of the separator. The dashed rows cover the other side of that limit, with "01-02-49" staying in 2049, and a one-digit year, with "01-02-7" becoming "01-02-2027".

I choose the remaining rows so that each outcome of `Leave` occurs with a separator other than the slash. Blank masks and all zeros must give the empty string, impossible dates must be cut to a possible one, and a missing day or month must be filled in. Dots and dashes are both worth having because they are common in dates. The blank mask "5_-3_-____" also puts the dash right next to the underscore used for blanks. I leave out texts typed with a separator that differs from the one of the box, since the declared rules don't settle what should happen there.

The table only sees what `Leave` returns, so a separate test, `OtherSeparators`, pins the steps beneath it. It checks that "5.3" normalises to "05.03.0000" and that the surplus digit of "123-4" is dropped to give "23-04-0000". It also checks that `Parts` reads day, month and year from a dotted text and a two-digit year from a dashed one. `DateOf` must accept 30 April in both notations and still return an invalid date for "31.04.2025", as it already does for the slash form.

Finally, the display format and the mask should follow the same parameter, or the box would show one separator while the rules produce another. The present mask checks expect a backslash before the slash, even though the slash has no special meaning in a Qt input mask, so the escape is probably written for any separator. I therefore expect "99\\.99\\.9999;_" for dots and "99\\-99\\-99;#" for dashes with a short year. The matching formats are "dd.MM.yyyy" and "dd-MM-yy". All of this concerns the tests alone, so nothing changes for code that calls the rules.

@@ -21,17 +21,20 @@
   // it.
   bool assumeDefault;
   const char* expected;  // date after leaving the box, "" = empty, "refused" = stays
+  // Date separator of the box. A row that names none uses the slash; the typed and the expected
+  // text of a row must both be written with its separator.
+  QChar sep = kSep;
 };
 
 // The order of the checks matters. Emptiness comes before validity, so 00/00/0000 leaves the box
 // blank instead of being refused, and only an invalid text reaches Complete. "5/3" becomes
 // 05/03/0000, fails IsValid, and is then completed to 05/03/2025 or refused.
 QString Leave(const TypedCase& c) {
-  const QString n = TEvDateRules::Normalize(QString::fromUtf8(c.typed), kSep, c.overCentury, kToday);
+  const QString n = TEvDateRules::Normalize(QString::fromUtf8(c.typed), c.sep, c.overCentury, kToday);
   if (TEvDateRules::IsEmptyText(n)) return QString();
   if (TEvDateRules::IsValid(TEvDateRules::Parts(n, kToday))) return n;
   if (!c.assumeDefault) return QStringLiteral("refused");
-  return TEvDateRules::Complete(n, kSep, kToday);
+  return TEvDateRules::Complete(n, c.sep, kToday);
 }
 
 class TypedDates : public ::testing::TestWithParam<TypedCase> {};
@@ -65,7 +68,27 @@
                       TypedCase{"MissingDayTakesToday", "00/04/2025", 0, true, "15/04/2025"},
                       TypedCase{"OnlyZerosIsEmpty", "00/00/0000", 0, false, ""},
                       TypedCase{"NothingIsEmpty", "__/__/____", 0, false, ""},
-                      TypedCase{"LettersAreDropped", "1a2/0b3/2025", 0, false, "12/03/2025"}),
+                      TypedCase{"LettersAreDropped", "1a2/0b3/2025", 0, false, "12/03/2025"},
+                      // The same rules in locales that write dates with dots or dashes.
+                      TypedCase{"DotDayAndMonthOnly", "5.3", 0, true, "05.03.2025", u'.'},
+                      TypedCase{"DotDayAndMonthOnlyWithoutDefault", "5.3", 0, false, "refused", u'.'},
+                      TypedCase{"DotMaskBlanks", "5_.3_.____", 0, true, "05.03.2025", u'.'},
+                      TypedCase{"DotFullDate", "01.02.2024", 0, false, "01.02.2024", u'.'},
+                      TypedCase{"DotTwoDigitYear", "01.02.99", 0, false, "01.02.2099", u'.'},
+                      TypedCase{"DotOverCenturyAbove", "01.02.99", 50, false, "01.02.1999", u'.'},
+                      TypedCase{"DotFebruary31WithDefault", "31.02.2025", 0, true, "28.02.2025", u'.'},
+                      TypedCase{"DotOnlyZerosIsEmpty", "00.00.0000", 0, false, "", u'.'},
+                      TypedCase{"DotLettersAreDropped", "1a2.0b3.2025", 0, false, "12.03.2025", u'.'},
+                      TypedCase{"DashDayAndMonthOnly", "5-3", 0, true, "05-03-2025", u'-'},
+                      TypedCase{"DashMaskBlanks", "5_-3_-____", 0, true, "05-03-2025", u'-'},
+                      TypedCase{"DashFullDate", "01-02-2024", 0, false, "01-02-2024", u'-'},
+                      TypedCase{"DashOneDigitYear", "01-02-7", 0, false, "01-02-2027", u'-'},
+                      TypedCase{"DashOverCenturyBelow", "01-02-49", 50, false, "01-02-2049", u'-'},
+                      TypedCase{"DashFebruary31LeapYear", "31-02-2024", 0, true, "29-02-2024", u'-'},
+                      TypedCase{"DashMonth13BecomesDecember", "10-13-2025", 0, true, "10-12-2025", u'-'},
+                      TypedCase{"DashDayOnlyTakesThisMonth", "9", 0, true, "09-06-2025", u'-'},
+                      TypedCase{"DashMissingDayTakesToday", "00-04-2025", 0, true, "15-04-2025", u'-'},
+                      TypedCase{"DashNothingIsEmpty", "__-__-____", 0, false, "", u'-'}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TEvDateRules, NormalisedTextsAndTwoDigitYearReading) {
@@ -80,6 +103,21 @@
   EXPECT_EQ(TEvDateRules::DateOf("30/04/2025", kSep, 0, kToday), QDate(2025, 4, 30));
 }
 
+TEST(TEvDateRules, OtherSeparators) {
+  // The separator given splits the typed text and is also the one written back.
+  EXPECT_EQ(TEvDateRules::Normalize("5.3", u'.', 0, kToday), "05.03.0000");
+  EXPECT_EQ(TEvDateRules::Normalize("123-4", u'-', 0, kToday), "23-04-0000");
+  // Parts isn't told the separator, so it must read a normalised text with any of them.
+  const TEvDateParts dotted = TEvDateRules::Parts("01.02.2007", kToday);
+  EXPECT_EQ(dotted.Day, 1);
+  EXPECT_EQ(dotted.Month, 2);
+  EXPECT_EQ(dotted.Year, 2007);
+  EXPECT_EQ(TEvDateRules::Parts("01-02-07", kToday).Year, 2007);
+  EXPECT_FALSE(TEvDateRules::DateOf("31.04.2025", u'.', 0, kToday).isValid());
+  EXPECT_EQ(TEvDateRules::DateOf("30.04.2025", u'.', 0, kToday), QDate(2025, 4, 30));
+  EXPECT_EQ(TEvDateRules::DateOf("30-04-2025", u'-', 0, kToday), QDate(2025, 4, 30));
+}
+
 TEST(TEvDateRules, MaskAndFormatFollowCentury) {
   EXPECT_EQ(TEvDateRules::DisplayFormat(kSep, true), "dd/MM/yyyy");
   EXPECT_EQ(TEvDateRules::DisplayFormat(kSep, false), "dd/MM/yy");
@@ -87,6 +125,11 @@
   // semicolon is the one shown for blanks.
   EXPECT_EQ(TEvDateRules::EditMask(kSep, true, u'_'), "99\\/99\\/9999;_");
   EXPECT_EQ(TEvDateRules::EditMask(kSep, false, u'#'), "99\\/99\\/99;#");
+  // Format and mask must show the same separator that the typing rules write.
+  EXPECT_EQ(TEvDateRules::DisplayFormat(u'.', true), "dd.MM.yyyy");
+  EXPECT_EQ(TEvDateRules::DisplayFormat(u'-', false), "dd-MM-yy");
+  EXPECT_EQ(TEvDateRules::EditMask(u'.', true, u'_'), "99\\.99\\.9999;_");
+  EXPECT_EQ(TEvDateRules::EditMask(u'-', false, u'#'), "99\\-99\\-99;#");
 }
 
 TEST(TEvDateRules, CalendarGridAndSteps) {
